The mesh statistics tests check the frame clear on the counters and check the page's lines separately, on one set of counter values. They do not read the page after a clear. A page that kept showing the previous frame's figures, or lost the totals, would go unnoticed. Please cover a filled page, the page after a clear, the page once the next frame has counted, and the page after a second clear. Also check that reading the page leaves the counters it lists unchanged, and that a clear leaves the primitives' entire block alone. Existing checks must stay as strict as they are.

The tests treat two halves of the statistics object separately. One test fills the blocks with 5, calls Reset and looks at the counters directly. Another formats the page and compares selected lines with fixed texts, using one set of counter values. The page is never formatted after Reset, so the order in which a frame really uses the object, which is count, show, clear and count again, is not covered as a sequence.

That sequence is what matters to a person reading the page. If FormatLines took its numbers from somewhere other than the live counters, for example from text prepared earlier, a single formatting of one set of values could still give the right strings. Formatting the same object again after its counters have changed exposes such a mistake. I therefore want one test that keeps a single Statistics object and reads its page at four moments.

At the first moment the static mesh, billboard, loft and bone blocks all hold 5. Line 3 must then read "Static Meshs Rendered : 5", and line 25 must read "LOD Count: 1 = 5, 2 = 5, 3 = 5, 4 = 5". After Reset the same two lines must read "Static Meshs Rendered : 0" and "LOD Count: 1 = 0, 2 = 0, 3 = 0, 4 = 0", while line 1 still reads "Static Meshs Total: 5". Under the present tests neither the first nor the second state of the page is ever compared with anything.

The third moment stands for the next frame. I add 4 to the static meshes' rayTriangleTests, 2 to the billboards' rendered and 7 to the second level count of the lofts. The page must then show 4 on line 8, 2 on line 11 and "2 = 7" in the level line, with the other three levels at 0. Using += rather than plain assignment is deliberate: if the clear had left the old 5 in place, the ray test line would show 9 and the check would fail.

The fourth moment is a second Reset, after which the page has to match the first cleared page. This shows that the clear also works on counters that have been cleared and counted again, not only on freshly filled ones. The expected lines are identical, so I keep them in one table and use it for both comparisons. Two separate tables could drift apart if somebody changed only one of them.

Formatting must also be free of side effects. The header declares FormatLines as const and says that the page's text can be had without changing a counter, but const alone does not rule out a change made through a pointer or a mutable member. After the first formatting I compare each of the four blocks with the filled block as a whole. If one counter moved, the check fails even though the page's text may still look right.

A comparison of that kind already exists, as the lambda same inside the Init test. It runs memcmp over two zeMeshStatisticsBlock objects and therefore covers counters that the test does not name. Three tests now need it, so I move it to a function at file level, SameBlock, and carry over its warning that it only works for plain values without padding or pointers. The Init test keeps both of its comparisons, against expectedStatic and against a default block, with the same meaning. Giving the block an equality operator would be the alternative, but that belongs to the header and would only serve the tests.

The same function lets me sharpen the frame clear test. The comment there says that the clear does not touch the primitives and points to two checks at the end of the test. Those two checks cover individual counters, whereas the header promises that the primitive block is left alone. Directly after the existing Reset check I compare m_Primitives with a block filled with 5, which covers the totals, the per-frame counters and the four level counts together. Because the new check sits before the loop, the comment about the last two checks remains true.

The page test declares its Row type locally and loops over a local array. The new test needs the same pair of line index and text, so the type moves to file level as PageRow, and the loop becomes ExpectPageRows. The rows that the page test compares do not change. Only the container becomes a std::vector, so that a table can be passed to the function or written directly in a call, and I include the vector header because the file now names that type itself.

ExpectPageRows also handles two practical points. It first asserts that the row's index is below the number of lines, because the new test does not repeat the page test's size check, and indexing past the end of a short page would be undefined behaviour instead of a readable failure. It also takes a short text naming the moment. Four comparisons in one test would otherwise report the same line number without saying whether the page was filled, cleared or counting again.

I restrict the expected texts to lines whose wording the page test already fixes, and I change only the numbers in them. The wording of the remaining lines probably follows the same pattern, but a test should not rest on that guess. The same caution applies to the level counts of the billboards: their block is filled with 5 like the others, but no new check says what a clear does to those levels. The expectation for the lofts is safe, since their levels are the ones the page prints and the existing clear test already requires them to return to 0.

The primitives need no expectation in the new test, since the page test already shows that they have no lines. I leave their block at its default there and cover it in the clear test instead. Nothing here needs the manager or a device: the new test builds a plain Statistics object, as the other two page and clear tests do, so it does not depend on the fixture's setup. The program itself stays unchanged, and the gain lies purely in what the tests would catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/StatisticsManager.h"
 #include "tests/engine/mesh/MeshManagerFixture.h"
@@ -19,6 +20,26 @@
     for (std::int32_t& count : block.lodCount) count = value;
 }
 
+// Compares whole blocks byte by byte, which covers counters a test does not name. That works only
+// while the block is made of plain values without padding or pointers.
+bool SameBlock(const Mesh::zeMeshStatisticsBlock& a, const Mesh::zeMeshStatisticsBlock& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One expected line of the page: its index among the formatted lines and its full text.
+struct PageRow {
+    size_t line;
+    const wchar_t* text;
+};
+
+// Checks the given rows only. `when` tells in a failure which state of the counters was shown.
+void ExpectPageRows(const char* when, const std::vector<Statistics::Line>& lines, const std::vector<PageRow>& rows) {
+    for (const PageRow& row : rows) {
+        ASSERT_LT(row.line, lines.size()) << when;
+        EXPECT_EQ(lines[row.line].text, row.text) << when << ", line " << row.line;
+    }
+}
+
 // The search compares addresses, so it passes only if the manager gave its own live counter object
 // to the statistics manager. A copy with equal values would not be found.
 TEST_F(MeshManagerTest, InitHandsTheCountersToTheStatisticsManager) {
@@ -34,15 +55,10 @@
     // The rest of the block keeps its default values, so the comparison below also fails if any
     // other counter moved during Init.
     expectedStatic.total = 1;
-    // Compares whole blocks byte by byte, which covers counters this test does not name. That
-    // works only while the block is made of plain values without padding or pointers.
-    const auto same = [](const Mesh::zeMeshStatisticsBlock& a, const Mesh::zeMeshStatisticsBlock& b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    };
-    EXPECT_TRUE(same(statistics->m_StaticMeshes, expectedStatic));
+    EXPECT_TRUE(SameBlock(statistics->m_StaticMeshes, expectedStatic));
     for (const auto* block :
          {&statistics->m_Billboards, &statistics->m_Lofts, &statistics->m_Primitives, &statistics->m_Bones})
-        EXPECT_TRUE(same(*block, Mesh::zeMeshStatisticsBlock{}));
+        EXPECT_TRUE(SameBlock(*block, Mesh::zeMeshStatisticsBlock{}));
 
     // A billboard under a known name counts again although none is added.
     manager->CreateBillboard(L"Tree", L"M", nullptr, 0, nullptr);
@@ -60,6 +76,10 @@
                         &statistics.m_Primitives, &statistics.m_Bones})
         Fill(*block, 5);
     EXPECT_EQ(statistics.Reset(), 1);
+    // The primitives keep their whole block, including the counters that no check below names.
+    Mesh::zeMeshStatisticsBlock filled;
+    Fill(filled, 5);
+    EXPECT_TRUE(SameBlock(statistics.m_Primitives, filled));
 
     // The primitives are left out of this loop because the clear does not touch them, as the last
     // two checks show.
@@ -103,13 +123,9 @@
         EXPECT_EQ(lines[i].x, 10);
         EXPECT_EQ(lines[i].y, 100 + 20 * static_cast<int>(i - 1));
     }
-    struct Row {
-        size_t line;
-        const wchar_t* text;
-    };
     // The page numbers levels from 1, so lodCount[0] = 1 and lodCount[3] = 9 appear as "1 = 1" and
     // "4 = 9".
-    const Row rows[] = {
+    const std::vector<PageRow> rows = {
         {1, L"Static Meshs Total: 3"},
         {3, L"Static Meshs Rendered : 0"},
         {8, L"Static Mesh Intersect Ray Triangle Tests: 17"},
@@ -120,8 +136,51 @@
         {28, L"Bones Rendered : 0"},
         {33, L"Bones Intersect Ray Triangle Tests: 6"},
     };
-    for (const Row& row : rows) EXPECT_EQ(lines[row.line].text, row.text) << row.line;
+    ExpectPageRows("as set", lines, rows);
     for (const auto& line : lines) EXPECT_EQ(line.text.find(L"99"), std::wstring::npos);
+}
+
+// Reads the page of one object before a clear, after it, in the next frame and after a second clear.
+TEST(MeshStatisticsTest, ThePageFollowsTheCountersThroughFrameClears) {
+    Statistics statistics;
+    Mesh::zeMeshStatisticsBlock filled;
+    Fill(filled, 5);
+    statistics.m_StaticMeshes = statistics.m_Billboards = statistics.m_Lofts = statistics.m_Bones = filled;
+    ExpectPageRows("before the clear", statistics.FormatLines(),
+                   {{3, L"Static Meshs Rendered : 5"},
+                    {25, L"LOD Count: 1 = 5, 2 = 5, 3 = 5, 4 = 5"},
+                    {28, L"Bones Rendered : 5"}});
+    // Formatting the page changes none of the counters it lists.
+    for (const auto* block :
+         {&statistics.m_StaticMeshes, &statistics.m_Billboards, &statistics.m_Lofts, &statistics.m_Bones})
+        EXPECT_TRUE(SameBlock(*block, filled));
+
+    const std::vector<PageRow> clearedRows = {
+        {1, L"Static Meshs Total: 5"},
+        {3, L"Static Meshs Rendered : 0"},
+        {8, L"Static Mesh Intersect Ray Triangle Tests: 0"},
+        {11, L"Billboards Rendered : 0"},
+        {17, L"Lofts Total: 5"},
+        {25, L"LOD Count: 1 = 0, 2 = 0, 3 = 0, 4 = 0"},
+        {26, L"Bones Total: 5"},
+        {28, L"Bones Rendered : 0"},
+        {33, L"Bones Intersect Ray Triangle Tests: 0"},
+    };
+    EXPECT_EQ(statistics.Reset(), 1);
+    ExpectPageRows("after the clear", statistics.FormatLines(), clearedRows);
+
+    // Added to the counters, so that a 5 left over from the frame before would show in the sums.
+    statistics.m_StaticMeshes.rayTriangleTests += 4;
+    statistics.m_Billboards.rendered += 2;
+    statistics.m_Lofts.lodCount[1] += 7;
+    ExpectPageRows("in the next frame", statistics.FormatLines(),
+                   {{1, L"Static Meshs Total: 5"},
+                    {8, L"Static Mesh Intersect Ray Triangle Tests: 4"},
+                    {11, L"Billboards Rendered : 2"},
+                    {25, L"LOD Count: 1 = 0, 2 = 7, 3 = 0, 4 = 0"}});
+
+    EXPECT_EQ(statistics.Reset(), 1);
+    ExpectPageRows("after the second clear", statistics.FormatLines(), clearedRows);
 }
 
 }  // namespace
